The Draw and Walk benchmarks render each mesh from one still camera, the demo's start view. Every frame therefore repeats the same walk and the same culling, and nothing shows what the renderer costs while someone explores a mesh.

Measure two moving views as well: one circling the mesh (names ending in `/orbit`) and one turning on the spot at its centre (`/inside`). Averages must cover whole turns, so that drawing paths stay comparable. Each moving case should also report its slowest view as `worst_ms`. The existing cases keep their names, view and counters. A full run will take longer.

The Draw loop calls `beginFrame(s)`, which applies `s.camera`, and then walks the tree from `s.camera.Eye()`. Nothing in the loop moves that camera, so every iteration of a case draws the same picture. The Walk case is just as still: it takes one `CullView` before its loop and passes the same eye to `AddWalk` each time. Both measure one viewpoint per mesh, repeated until the timer is satisfied.

That matters because the walk depends on the eye. At each node `WalkNodes` tests on which side of the plane the eye lies, and visits the far side first. With a fixed eye, all those branches go the same way in every frame, which probably flatters the processor's branch prediction and caches. The share of triangles that culling drops is also that of a single direction. A person who explores a mesh gets neither advantage.

I want two more views. An orbit keeps the start view's target and distance while the yaw goes once around and the pitch rises and sinks. A view from inside puts the eye at the centre of the mesh's bounding box and turns it once around. In that second view the root plane and many others have geometry on both sides of the eye, and near triangles can fill much of the screen, so it probably stresses fill cost in a way the start view does not.

`ORV::Camera` already provides what this needs. Its angles, eye and mode can be set from outside, and `Update(false)` recomputes the vectors without reading input: the eye in orbit mode, the target in fly mode. I make a copy of the scene's camera for each viewpoint instead of moving the shared one. The scenes are cached in `sScenes` and reused by later cases, so a camera left halfway round would quietly change their start view.

A turn has 32 cameras. For index 0 the added angle is 0 and its sine is 0, so the orbit begins at the start view itself. For index 8 the added angle is 2π · 8 / 32, which is π/2: the yaw grows by about 1.571 and the pitch by the full 0.5 radians. Under the present lines, frame 8 is the same as frame 0. The steps of 11.25 degrees are coarser than a hand on the mouse would make, so consecutive frames differ more than in real use. I accept that, because the aim is to cover directions in few frames.

The harder question is how many frames to average. If each iteration simply took the next camera, the library would stop at whatever iteration count satisfies its minimum time. A slow path might then cover a quarter of the turn while a fast one covers forty turns and a bit, and the two averages would describe different pictures. The three paths exist to be compared side by side, so that would defeat them.

I see two obvious remedies and prefer neither. Treating a whole turn as one iteration gives complete turns, but the printed time becomes that of 32 frames, which cannot be read next to the start view's time. Fixing the iteration count at 32 keeps the time per frame, but takes away the effect of `--benchmark_min_time` for those cases.

`KeepRunningBatch` solves both. The loop asks for as many iterations as there are cameras, and the library finishes a batch it has begun and counts the surplus. The iteration count is therefore always a multiple of the turn, and each iteration is still one frame, so `fps` keeps its meaning. For the start view the batch is 1, and the loop behaves as an ordinary one.

This also settles the tiny mode. With `Iterations(1)`, a start-view case still draws one measured frame. A moving case asks for 32 against a limit of 1, is granted the batch once, and ends with 32 iterations. That is one complete turn, which is the sensible reading of running each case once, and I say so in the header comment.

An average over a turn can hide a single bad direction. Suppose 31 cameras take 2 ms and one takes 18 ms: the mean is 80 / 32 = 2.5 ms, which looks harmless. I therefore sum the time of each camera separately over all turns and report the largest per-camera mean as `worst_ms`, which gives 18 here. Taking the single slowest frame would be simpler, but one interruption by the system would decide it. The counter appears only when there is more than one camera, since for the start view it would merely repeat the mean.

That counter makes the first frame important. `Draw` compiles the shader and makes its buffers on first use, so if a filter selects only an orbit, camera 0 could carry that cost and look like the worst view. Before timing a moving case I draw one frame from the last camera of the turn. The first measured frame then follows the same predecessor as in every later turn. The Walk case has its own local batch, so there I first walk the tree once without culling, which grows the array to the most it can need. The start view gets no such preparation and is measured as before.

Walk needs two further adjustments. It must stay free of GL inside the loop, but `CullView::FromGL` reads the matrices from the context. I therefore collect the eye and the culling of every camera beforehand. Its `written` counter currently takes `batch.TriangleNum()` after the loop, which for a turn would describe only the last camera. I add the number up over the frames and divide by the iterations. For the start view every frame writes the same number, so the result is the same as today.

The loader now computes the bounds for the demo's mesh too, because the inside view needs a centre for every mesh. The demo's start view is still 10 from its target, and the fitted distance remains limited to the other meshes. Existing benchmark names do not change, since the start view adds an empty suffix. A filter such as `Draw/demo/batched` without an ending will however also match the moving cases, and the number of Draw and Walk cases per mesh grows from 4 to 12.

A check should pin down properties and not times. A tiny run should list the four old names for the demo's mesh as well as the eight new ones. The moving cases should report 32 iterations and a `worst_ms` no smaller than the mean of their own frame times, while the start cases report 1 iteration and no `worst_ms`. It is also worth checking that `written` for the start view is a whole number and no larger than `stored`, since a mistake in the division would show there first.

@@ -5,25 +5,36 @@
 // the figure the exploration features must leave alone; take it with
 // --benchmark_min_time=5 --benchmark_repetitions=5.
 //
-// Draw/<mesh>/<path>: the tree drawn from the demo's start view of the mesh,
-// outlines on, three ways side by side: per-triangle (BSPTree::Draw), batched
+// Draw/<mesh>/<path>[/<view>]: the tree drawn with outlines on, from the demo's
+// start view of the mesh (no view named), from an eye circling the mesh (orbit)
+// or from an eye turning at its centre (inside). A moving view runs whole turns
+// only, so its time per frame is the mean over the same pictures for each path;
+// worst_ms is the mean time of the turn's slowest picture.
+// The paths, three ways side by side: per-triangle (BSPTree::Draw), batched
 // (the walk into one array, one draw call) and floor: the same stored
 // triangles from a buffer uploaded once, drawn with the same shader and the
 // depth test on, with no walk: what the renderer needs at least.
-// Walk/<mesh>: the batched path's walk alone, into its array, without GL.
+// Walk/<mesh>[/<view>]: the batched path's walk alone, into its array, without
+// GL, from the same views; written is the mean number of triangles a frame.
 //
 // The meshes: the demo's, WusonOBJ and the IFC house; ORV_BENCH_LARGE=1 adds
 // a terrain of 1M triangles (its exact tree takes some 7 s to build).
-// ORV_BENCH_TINY=1 keeps the demo's mesh and runs each case once.
+// ORV_BENCH_TINY=1 keeps the demo's mesh and runs each case once (a moving
+// view for one turn).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BSPBatch.h"
 #include "BSPBuild.h"
@@ -87,6 +98,7 @@
     std::vector<Triangle> list;
     BSPTree tree;
     ORV::Camera camera{0.01f, 10000.0f};
+    ORV::Vec3 centre{0.0f};  // of the mesh's bounding box
     size_t stored = 0;
     std::unique_ptr<TriangleBatch> pStream, pFloor;  // made in the context
 };
@@ -107,9 +119,10 @@
     // other one whole about its centre.
     s->camera.Reset();
     s->camera.SetDistance(10.0f);
+    const Bounds b = BoundsOf(s->list);
+    s->centre = b.Centre();
     if (name != "demo") {
-        const Bounds b = BoundsOf(s->list);
-        s->camera.mTarget = b.Centre();
+        s->camera.mTarget = s->centre;
         s->camera.SetDistance(FitDistance(b, kWidth, kHeight));
     }
     s->camera.Update(false);
@@ -123,15 +136,67 @@
     return found->second.get();
 }
 
-void beginFrame(const Scene& s) {
+// Where a case looks from: the demo's start view, a turn around the mesh, or a
+// turn on the spot at the mesh's centre.
+enum class View { Start, Orbit, Inside };
+
+constexpr int kTurnCameras = 32;     // frames of one turn
+constexpr float kOrbitPitch = 0.5f;  // radians the orbit rises and sinks by
+
+// The cameras of one round of view, in the order they are drawn from. The
+// scene's own camera stays as it is for the cases that follow.
+std::vector<ORV::Camera> camerasOf(const Scene& s, View view) {
+    if (view == View::Start) return {s.camera};
+    std::vector<ORV::Camera> round;
+    round.reserve(kTurnCameras);
+    for (int i = 0; i < kTurnCameras; ++i) {
+        const float turn = ORV::TWO_PI_F * float(i) / float(kTurnCameras);
+        ORV::Camera camera = s.camera;
+        camera.mYaw += turn;
+        if (view == View::Orbit) {
+            camera.mPitch += kOrbitPitch * std::sin(turn);
+        } else {
+            camera.SetMode(ORV::Camera::MODE_FLY);
+            camera.mEye = s.centre;
+        }
+        camera.Update(false);
+        round.push_back(camera);
+    }
+    return round;
+}
+
+// The time spent on each camera of a round, summed over the rounds.
+class RoundTimes {
+public:
+    explicit RoundTimes(size_t cameraNum) : mSeconds(cameraNum, 0.0) {}
+    void Start() { mStart = Clock::now(); }
+    void Stop(size_t camera) {
+        mSeconds[camera] += std::chrono::duration<double>(Clock::now() - mStart).count();
+    }
+    // Sets worst_ms, the slowest camera's mean time; with a single camera that
+    // is the benchmark's own time, and nothing is set.
+    void Report(benchmark::State& state) const {
+        if (mSeconds.size() < 2) return;
+        const double rounds = double(state.iterations()) / double(mSeconds.size());
+        state.counters["worst_ms"] =
+            1000.0 * *std::max_element(mSeconds.begin(), mSeconds.end()) / rounds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> mSeconds;
+    Clock::time_point mStart;
+};
+
+void beginFrame(const ORV::Camera& camera) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     DemoView::SetProjection(kWidth, kHeight);
-    s.camera.Apply();
+    camera.Apply();
 }
 
 enum class Way { PerTriangle, Batched, Floor };
 
-void draw(benchmark::State& state, const std::string& name, Way way) {
+void draw(benchmark::State& state, const std::string& name, Way way, View view) {
     Scene* pScene = context() ? scene(name) : nullptr;
     if (pScene == nullptr) {
         state.SkipWithError("no offscreen GL context, or the mesh does not load");
@@ -153,42 +218,77 @@
     }
     PathPainter painter(way == Way::PerTriangle ? DrawPath::Immediate : DrawPath::Batched,
                         s.pStream.get());
-    for (auto _ : state) {
-        beginFrame(s);
+    const auto drawFrom = [&](const ORV::Camera& camera) {
+        beginFrame(camera);
         if (way == Way::Floor) {
             glEnable(GL_DEPTH_TEST);
             s.pFloor->DrawKept(nullptr);
             glDisable(GL_DEPTH_TEST);
         } else {
-            painter.DrawTree(s.tree, s.camera.Eye());
+            painter.DrawTree(s.tree, camera.Eye());
             glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         }
         glFinish();
-    }
+    };
+    const std::vector<ORV::Camera> cameras = camerasOf(s, view);
+    // The first turn starts as every later one does, after the last camera,
+    // with the shader compiled: none of that counts for the first camera.
+    if (cameras.size() > 1) drawFrom(cameras.back());
+    RoundTimes times(cameras.size());
+    // One iteration is one frame; the batch makes them end on a whole round.
+    while (state.KeepRunningBatch(int64_t(cameras.size()))) {
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            times.Start();
+            drawFrom(cameras[i]);
+            times.Stop(i);
+        }
+    }
+    times.Report(state);
     state.counters["stored"] = double(s.stored);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The walk into the array, with the culling of the start view, without GL.
-void walk(benchmark::State& state, const std::string& name) {
+// The walk into the array, with the culling of each camera of view, without GL.
+void walk(benchmark::State& state, const std::string& name, View view) {
     Scene* pScene = context() ? scene(name) : nullptr;
     if (pScene == nullptr) {
         state.SkipWithError("no offscreen GL context, or the mesh does not load");
         return;
     }
     Scene& s = *pScene;
-    beginFrame(s);
     DemoView::SetFixedState();
-    const CullView view = CullView::FromGL();
+    // Read from GL up front, so that the loop needs none of it.
+    struct Standpoint {
+        ORV::Vec3 eye;
+        CullView cull;
+    };
+    std::vector<Standpoint> round;
+    for (const ORV::Camera& camera : camerasOf(s, view)) {
+        beginFrame(camera);
+        round.push_back(Standpoint{camera.Eye(), CullView::FromGL()});
+    }
     TriangleBatch batch;
-    for (auto _ : state) {
-        batch.Begin(view);
-        benchmark::DoNotOptimize(
-            batch.AddWalk(s.tree, s.camera.Eye(), TriangleBatch::Look::Outlined));
-    }
+    if (round.size() > 1) {
+        // Grows the array to hold the whole tree, so that no camera pays for it.
+        batch.Begin();
+        batch.AddWalk(s.tree, s.camera.Eye(), TriangleBatch::Look::Outlined);
+    }
+    RoundTimes times(round.size());
+    size_t written = 0;
+    while (state.KeepRunningBatch(int64_t(round.size()))) {
+        for (size_t i = 0; i < round.size(); ++i) {
+            times.Start();
+            batch.Begin(round[i].cull);
+            benchmark::DoNotOptimize(
+                batch.AddWalk(s.tree, round[i].eye, TriangleBatch::Look::Outlined));
+            times.Stop(i);
+            written += batch.TriangleNum();
+        }
+    }
+    times.Report(state);
     state.counters["stored"] = double(s.stored);
-    state.counters["written"] = double(batch.TriangleNum());
+    state.counters["written"] = double(written) / double(state.iterations());
 }
 
 }  // namespace
@@ -200,16 +300,23 @@
     if (large()) meshes.push_back("terrain1m");
     const std::pair<const char*, Way> ways[] = {
         {"per-triangle", Way::PerTriangle}, {"batched", Way::Batched}, {"floor", Way::Floor}};
+    // The start view adds nothing to the name.
+    const std::pair<const char*, View> views[] = {
+        {"", View::Start}, {"/orbit", View::Orbit}, {"/inside", View::Inside}};
     for (const std::string& mesh : meshes) {
-        for (const auto& way : ways) {
-            auto* b = benchmark::RegisterBenchmark(("Draw/" + mesh + "/" + way.first).c_str(), draw,
-                                                   mesh, way.second);
-            b->Unit(benchmark::kMillisecond)->UseRealTime();
-            if (tiny()) b->Iterations(1);
-        }
-        auto* w = benchmark::RegisterBenchmark(("Walk/" + mesh).c_str(), walk, mesh);
-        w->Unit(benchmark::kMillisecond);
-        if (tiny()) w->Iterations(1);
+        for (const auto& view : views) {
+            for (const auto& way : ways) {
+                const std::string name = "Draw/" + mesh + "/" + way.first + view.first;
+                auto* b = benchmark::RegisterBenchmark(name.c_str(), draw, mesh, way.second,
+                                                       view.second);
+                b->Unit(benchmark::kMillisecond)->UseRealTime();
+                if (tiny()) b->Iterations(1);
+            }
+            auto* w = benchmark::RegisterBenchmark(("Walk/" + mesh + view.first).c_str(), walk,
+                                                   mesh, view.second);
+            w->Unit(benchmark::kMillisecond);
+            if (tiny()) w->Iterations(1);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
